The node_exporter test looks for hand-picked lines in the scrape and stops the exporter after the first answer. A kelpra sample that is in the metrics file but gets lost or changed on its way to the scrape can go unnoticed. So can trouble when the timer runs again while the exporter is up. The test should confirm that the kelpra series and values served match those in the file. It should confirm this after a first run and again after a second run under the same exporter, still without a scrape error. Monitoring relies on exactly this path.

The test polls node_exporter until it answers, stops it at once, and then searches the answer for literal text. One of these checks looks for the line kelpra_disk_smart_trip{channel="0",controller="1",device="4"} 1, and the next only wants some node_textfile_mtime_seconds entry. Each such check proves that one line arrived. None of them compares the scrape with kelpra.prom as a whole, so the test stays silent about a sample that nobody thought to spell out.

The other gap is time. A timer fires repeatedly, and the normal situation is a new file arriving while the exporter is already running. Today exporter.stop() comes right after the polling loop, so the test covers a single write followed by a single read. If a second run failed because the file already existed, or left the folder in a state the collector dislikes, this test would not show it.

I could add more literal lines, but each would restate something about the built-in lab, and the list would still be incomplete. The file itself is the better expectation. I therefore read it, reduce both the file and the scrape to a map from series to value, and compare the two maps. The literal checks stay, because they say what the lab must report, while the comparison says that the exporter passes on what was written.

Comparing raw lines would be too strict. An exporter parses the file and writes it out again, so it may sort labels and print numbers in another form. kelpraSamples therefore collects the labels of a line in a std::set and appends them to the metric name in that order. A file line kelpra_disk_smart_trip{device="4",controller="1",channel="0"} 1 and a scraped line with channel first both get the key kelpra_disk_smart_trip channel="0" controller="1" device="4" and the value 1.000000. In the same way, 1700000000 and 1.7e+09 both become 1700000000.000000 once they have gone through std::strtod and std::to_string.

As an example of a loss, suppose the file holds a kelpra_ sample that no literal check names, and the scrape lacks it. The literal checks have no reason to fail. With the comparison, the map built from the file has one key more than the map built from the scrape, and EXPECT_EQ prints both maps. A changed value shows up too, as the same key with a different string.

Some details of the parsing need care. A label value can contain spaces or escaped quotes, so the regular expression accepts a backslash together with the character after it, and the sample value is taken after the last space of the line. A label with an empty value means the same as an absent label in Prometheus, and an exporter may add one to even out a family, so the expression only matches non-empty values. I keep the values as strings because a NaN would never equal itself as a double. The price is that differences beyond six decimals are not seen, which I accept here.

For the second run the order matters. The first file has to be read before the command runs again, because the lab may not give identical numbers twice and the first scrape belongs to the first file. The second scrape is then compared with the file as it is after the second run. A single httpGet is enough at that point, since the server has already answered once. The exporter is stopped only after that, and its destructor still ends it if the test leaves early.

The test should pin down four things: the first file yields at least one kelpra sample, so that two empty maps cannot pass as equal; the first scrape equals the first file; the second run exits with 0; and the second scrape reports node_textfile_scrape_error 0 and equals the file at that time. The opening comment describes only one scrape, so it has to mention the comparison and the second run as well.

@@ -1,9 +1,14 @@
 // The metrics file as node_exporter's textfile collector serves it: the timer's own command
 // writes into a folder, node_exporter (only that collector, on a free port of 127.0.0.1)
-// reads it, and a scrape over HTTP finds the kelpra series and no scrape error.
+// reads it, and a scrape over HTTP finds the kelpra series of that file with their values and
+// no scrape error, also after the command has run again under the running exporter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/contrib/RunProgram.h"
@@ -22,6 +27,26 @@
     std::stringstream words(command);
     for (std::string word; words >> word;) argv.push_back(word);
     return argv;
+}
+
+// The kelpra samples of a text in the Prometheus format, series to value. The exporter may
+// order labels and print numbers in its own way, so labels are sorted (an empty one counts as
+// absent) and values are printed anew.
+std::map<std::string, std::string> kelpraSamples(const std::string& text) {
+    const std::regex label(R"(\w+="(?:[^"\\]|\\.)+")");
+    std::map<std::string, std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("kelpra_", 0) != 0)
+            continue;
+        std::set<std::string> labels;
+        for (std::sregex_iterator it(line.begin(), line.end(), label), end; it != end; ++it) labels.insert(it->str());
+        std::string series = line.substr(0, line.find_first_of("{ "));
+        for (const std::string& one : labels) series += " " + one;
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        samples[series] = std::to_string(std::strtod(value.c_str(), nullptr));
+    }
+    return samples;
 }
 
 TEST(NodeExporter, ServesTheKelpraSeriesFromTheTimersFile) {
@@ -49,6 +74,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         scrape = httpGet(port, "/metrics");
     }
+    const std::map<std::string, std::string> written = kelpraSamples(readWhole(folder / "kelpra.prom"));
+    // The timer fires again while the exporter runs.
+    const ProgramRun nextMetrics = runProgram(command);
+    const std::optional<std::string> nextScrape = httpGet(port, "/metrics");
     exporter.stop();
     ASSERT_TRUE(scrape) << "no answer from node_exporter on port " << port << ":\n"
                         << readWhole(dir.file("exporter.log"));
@@ -62,6 +91,13 @@
               std::string::npos)
         << *scrape;
     EXPECT_NE(scrape->find("\nnode_textfile_mtime_seconds{file=\""), std::string::npos) << *scrape;
+    // What the file holds is what is served, after the first run and after the next one.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(kelpraSamples(*scrape), written);
+    ASSERT_EQ(nextMetrics.status, 0) << nextMetrics.both();
+    ASSERT_TRUE(nextScrape) << "no second answer from node_exporter:\n" << readWhole(dir.file("exporter.log"));
+    EXPECT_NE(nextScrape->find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << *nextScrape;
+    EXPECT_EQ(kelpraSamples(*nextScrape), kelpraSamples(readWhole(folder / "kelpra.prom")));
 }
 
 }  // namespace
